A bomb that goes off against a shield breaks only the parts whose own position lies within a fixed share of the blast radius. When a large part is struck near its edge, or few parts are left, every position can be out of that reach. The bomb is then spent and the shield stays exactly as it was, which looks like a fault to the player.

A shield hit should always break at least the nearest part still standing. Parts already due to be destroyed should not count. When standing parts are in reach, exactly those should break, as today.

ShieldExplosion takes the explosion's own position as the centre and kShieldReach * explosionRadius as the reach. It then walks every ShieldPart in the world, measures the distance from the part's transform position to the centre, and skips the part when d > reach. Each part that passes gets a timer that calls Shatter on it. Nothing in the loop records whether any part passed, so if all of them are skipped the function ends without having done anything.

The cause is that the test measures to a single point of the part, while a bomb strikes its surface. For small pieces the two are close together. For a wide plate struck near its rim, the plate's position can be farther away than the reach even though the bomb touched it. With kShieldReach at 0.75 and a blast radius of 5, the reach is 3.75. If the nearest part's position is 4.2 away, the present comparison 4.2 > 3.75 skips it, along with all the others, and no timer is started.

The simplest alternative is a larger reach, but that would break more parts on every shield hit and change the balance of hits that already work. It would also only move the threshold, because a wider plate could still fall outside it. Measuring to the part's collider or mesh box would be closer to the geometry, but it would also change which parts count as in reach in ordinary hits. I prefer a fallback that acts only when the ordinary rule selects nothing: the nearest standing part is then broken alone.

I put the selection into a file-local helper, PartsToShatter, which takes the world, the centre and the reach and returns each selected part with its distance. The loop in ShieldExplosion then only starts timers. While the helper walks the parts, it remembers the nearest one and collects those in reach with the same distance > reach comparison. After the walk, it adds the nearest part only if the collection is empty. In the example above it returns the single part at 4.2, and that part gets a timer. If a second part stands at 3.0, the collection holds that one alone and the part at 4.2 is left standing, just as it is today.

The fallback needs one extra condition. Destruction is deferred to the end of the frame, so a part that another blast has just broken can probably still turn up in FindAll. If such a part counted, it could be the only one in reach and suppress the fallback, or be chosen as the nearest itself, and the second bomb would again achieve nothing. I therefore skip parts whose object reports IsDestroyQueued before measuring them. This applies to the ordinary selection as well, so a part on its way out no longer gets a timer of its own, which is reasonable because it is leaving the world anyway.

The timing needs no new rule. The distance still goes through ShatterDelay together with explosionRadius, and that function limits its result to kMaxShatterDelay, which is half a second. A part taken from beyond the reach therefore waits a little longer than one at the edge of it, but never longer than that limit. The timer still holds a Ref and still shatters the part where it is when its turn comes, so a turning shield or a part that disappears in the meantime is handled as before.

Some cases need no special treatment. With no standing parts at all, nearest.part stays null, the result is empty and the loop does not run. When two parts outside the reach are equally far away, the strict less-than keeps the one met first, and since FindAll walks objects in creation order the choice is the same from run to run. The parts in reach also keep that order, so timers are started in the same sequence as now.

A test should place two parts beyond the reach at different distances, set shieldHit, and check that only the nearer one is gone once half a second has passed. A second should put one part inside the reach and one just outside, and check that the outer one survives. A third should queue the nearest part for destruction before the blast and check that the next nearest breaks instead. The comment at the top of the file should also state the new rule, since it describes what a shield hit leads to.

@@ -2,11 +2,13 @@
  * Works out what a bomb's blast does once, when the component starts. OnStart takes the radius
  * from the level's planet and passes it to Explode, which goes either through the colour zones or,
  * if shieldHit is set, to ShieldExplosion. That flag arrives through a callback the constructor
- * installs on ShieldPart, so it must be set before OnStart runs.
+ * installs on ShieldPart, so it must be set before OnStart runs. A shield hit breaks the standing
+ * parts within the shield reach or, when there is none that close, the nearest one.
  */
 #include "game/shooting/BombExplosion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +24,34 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// A shield part that a blast breaks, and how far the part's own position is from the blast.
+struct StruckPart {
+    ShieldPart* part = nullptr;
+    float distance = 0.0f;
+};
+
+// The standing shield parts within reach of the centre, in the world's order. A wide part can be
+// struck near its rim while its own position is out of reach: when no part is in reach, the nearest
+// one is taken, so that a bomb spent on a shield always breaks some of it.
+std::vector<StruckPart> PartsToShatter(const engine::World& world, const Vec3& centre, float reach) {
+    std::vector<StruckPart> struck;
+    StruckPart nearest;
+    for (ShieldPart* part : world.FindAll<ShieldPart>()) {
+        // Destroyed parts stay in the world until the end of the frame; they no longer count.
+        if (part->GetObject().IsDestroyQueued()) continue;
+        const float distance = glm::length(part->GetTransform().Position() - centre);
+        if (!nearest.part || distance < nearest.distance) nearest = {part, distance};
+        if (distance > reach) continue;
+        struck.push_back({part, distance});
+    }
+    if (struck.empty() && nearest.part) struck.push_back(nearest);
+    return struck;
+}
+
+}  // namespace
 
 BombExplosion::BombExplosion() {
     ConnectShieldParts();
@@ -90,13 +120,12 @@
 void BombExplosion::ShieldExplosion() {
     const Vec3 centre = GetTransform().Position();
     const float reach = kShieldReach * explosionRadius;
-    for (ShieldPart* part : GetWorld().FindAll<ShieldPart>()) {
-        const float d = glm::length(part->GetTransform().Position() - centre);
-        if (d > reach) continue;
+    for (const auto& [part, distance] : PartsToShatter(GetWorld(), centre, reach)) {
         // The part may be gone before its delay ends, so the timer holds a Ref and checks it.
         engine::Ref<ShieldPart> target(part);
-        // Where the part is when its turn comes: the shield keeps turning meanwhile.
-        engine::Timers::After(ShatterDelay(d, explosionRadius),
+        // Where the part is when its turn comes: the shield keeps turning meanwhile. A part taken
+        // from beyond the reach waits longer than the others would, but at most kMaxShatterDelay.
+        engine::Timers::After(ShatterDelay(distance, explosionRadius),
                               [target] {
                                   if (ShieldPart* p = target.Get()) p->Shatter(p->GetTransform().Position());
                               },
